`loopback_peer_uid` treats two situations alike: the kernel not answering through sock_diag, and the kernel answering that it knows no such connection. Either way it goes on to read `/proc/net/tcp` and `/proc/net/tcp6`, which cost a line per socket on the machine. When the client's end is gone while ours is still open, and sock_diag can look up TCP connections, the result should be empty without reading the tables. When the first question gets no answer, the tables should be consulted at once, without a second wait. A signal during the receive must not count as no answer. Returned user ids stay as they are.

The lookup in `loopback_peer_uid` has two stages. It first asks sock_diag for the single connection, once with IPv4 addresses and once with IPv4-mapped ones, and then falls back to the socket tables under `/proc/net`. The comment above the fallback says it is meant for "a kernel without sock_diag", and the function's public description says the same: the tables are for the case where sock_diag does not answer. The code does not keep to that.

The cause is the return type of `uid_from_sock_diag`. It returns an empty optional when the netlink socket cannot be opened, when the send fails, when the receive times out, when the kernel replies with an error, and when the reply describes some other socket. The caller sees only "no uid" and cannot tell whether the kernel was unable to answer or answered that the connection does not exist. So it always continues to the tables.

Take a client at 127.0.0.1:40000 connected to us at 127.0.0.1:8080, whose end has disappeared while ours is still open. The kernel replies to the first question with an `NLMSG_ERROR` message carrying `-ENOENT`. Its type is not `SOCK_DIAG_BY_FAMILY`, so the present code returns `std::nullopt`. The mapped question ends the same way. Then both tables are read in full to search for `0100007F:9C40` next to `0100007F:1F90`, and for the mapped form of the same pair, and neither is there. The answer is correct, but it costs exactly what sock_diag is there to avoid, on a machine that may hold thousands of sockets in TIME_WAIT.

The opposite case is awkward too. If the kernel accepts the request but never replies, the receive gives up after the one-second timeout. The present code then asks the mapped question on a fresh socket and can wait another second before it reaches the tables. The second question has little chance where the first one got silence, because it goes to the same interface.

So the lookup has to report which of three things happened. I give it a small result type, `DiagAnswer`, with an outcome of `kFound`, `kAbsent` or `kNoAnswer`, plus the uid when there is one. An optional inside an optional would carry the same information, but the conditions in the caller would be hard to read. Named outcomes let `loopback_peer_uid` state its decisions directly.

The tempting shortcut is to trust `ENOENT` immediately, and that would be a mistake. As far as I know the kernel, it uses the same error when the connection is missing and when the handler that looks up TCP connections is missing, for example because the diagnostic module is not built or cannot be loaded. On such a machine every lookup would come back absent, the tables would never be read, and every live client would lose its uid. That is much worse than a slow lookup.

There is a cheap way to tell the two apart, because we hold one end of the connection ourselves. Asking sock_diag for the same pair with local and remote swapped names our own accepted socket, which is an IPv4 socket, as the `AF_INET` check on `getsockname` has established. If the kernel finds that socket, its TCP lookup works, and its statement that the client's end is absent can be believed. If it does not find our end, its earlier answers prove nothing and the tables are read as before. The uid of our own end is not used for anything.

With that, the example runs differently. The first question gives `kAbsent`, the mapped question gives `kAbsent`, and the swapped question finds 127.0.0.1:8080 to 127.0.0.1:40000. The function returns an empty optional without opening either table. On a kernel that lacks the TCP handler, the third question also gives `kAbsent`, and `uid_from_tables` finds the client's line if it is listed.

A reply that describes a different socket also has to count as `kAbsent`, not as no answer. The existing check rejects a listener that happens to hold the client's port, and any reply whose ports or addresses differ from those asked for. In those cases the kernel has looked and has not produced our connection. It also matters for a dual-stack client: an IPv4 question may well be answered with the mapped address, which fails the comparison, and the caller must then still ask the mapped question. It does, because only `kFound` and `kNoAnswer` skip that step.

Any other error code stays on the side of `kNoAnswer`. An old kernel that rejects the request type, or a policy that forbids it, says nothing about the connection, so the tables remain the right place to look. The same goes for a reply too short to hold its header, or one whose `nlmsg_len` claims more than was received. I check the length of the error message separately before copying an `nlmsgerr` out of it.

The receive needs one more correction. A receive on a socket with `SO_RCVTIMEO` set is not restarted by the system after a signal handler runs; it fails with `EINTR`. At present that looks the same as silence, and with the new rule it would send the caller straight to the tables. Repeating the call while `errno` is `EINTR` keeps an interruption from being taken for an answer. Each repetition starts the one-second timeout again, which I accept because the kernel normally has the reply ready at once.

I move the interpretation of the reply into its own function, `parse_diag_answer`, which takes the `inet_diag_sockid` that was asked for. That leaves the asking function with sending and receiving, and puts every decision about what a reply means in one place. The two table lookups likewise become `uid_from_tables`, because the caller now reaches them from two places and their order, IPv4 before mapped, should be written once.

For callers the results are meant to be the same. `same_user` in the control server compares the optional with the effective uid, so an empty result still means a refusal. One race remains: if the client resets the connection between the calls, our own end may vanish as well, the swapped question then finds nothing, and the tables are read. That is slower but not wrong, so I see no reason to add special handling for it.

A test should pin down that an accepted connection still yields the uid of the process that opened it, for a plain IPv4 client and for a dual-stack client connecting through a mapped address, because the second one depends on `kAbsent` leading to another question. Whether the tables are read cannot be seen from the return value, so that part is best checked by tracing the system calls for a client whose end is gone while ours is still open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -68,16 +69,50 @@
                          ntohs(address.sin_port));
 }
 
+// What came of asking sock_diag for one connection.
+enum class DiagOutcome {
+    kFound,    // the connection is there, and its owner is known
+    kAbsent,   // the kernel did not find it; one that cannot look up TCP at all says the same
+    kNoAnswer, // no reply, or an error that says nothing about the connection
+};
+
+struct DiagAnswer {
+    DiagOutcome outcome = DiagOutcome::kNoAnswer;
+    uint32_t uid = 0; // only with kFound
+};
+
+// Reads the kernel's reply of `length` bytes to a question about the connection `asked`, whose
+// addresses are `size` bytes long.
+DiagAnswer parse_diag_answer(const char* answer, size_t length, const inet_diag_sockid& asked, size_t size) {
+    const auto* head = reinterpret_cast<const nlmsghdr*>(answer);
+    if (length < sizeof *head || head->nlmsg_len > length) return {DiagOutcome::kNoAnswer};
+    if (head->nlmsg_type == NLMSG_ERROR) {
+        if (head->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {DiagOutcome::kNoAnswer};
+        nlmsgerr failure;
+        std::memcpy(&failure, NLMSG_DATA(head), sizeof failure);
+        return {failure.error == -ENOENT ? DiagOutcome::kAbsent : DiagOutcome::kNoAnswer};
+    }
+    if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY || head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return {DiagOutcome::kNoAnswer};
+    inet_diag_msg found;
+    std::memcpy(&found, NLMSG_DATA(head), sizeof found);
+    // Only the connection asked about: never a listener that happens to hold the client's port.
+    if (found.idiag_state == TCP_LISTEN || found.id.idiag_sport != asked.idiag_sport ||
+        found.id.idiag_dport != asked.idiag_dport ||
+        std::memcmp(found.id.idiag_src, asked.idiag_src, size) != 0 ||
+        std::memcmp(found.id.idiag_dst, asked.idiag_dst, size) != 0)
+        return {DiagOutcome::kAbsent};
+    return {DiagOutcome::kFound, found.idiag_uid};
+}
+
 // Asks the kernel for the one socket whose local address is `local` and remote address `remote`
 // (sock_diag, the interface `ss` uses): a lookup by address, where reading the tables costs a
 // line per socket on the machine, and a busy client leaves thousands behind in TIME_WAIT.
-// `family` is AF_INET, or AF_INET6 with IPv4-mapped addresses. Empty when the kernel does not
-// answer or knows no such connection.
-std::optional<uint32_t> uid_from_sock_diag(int family, const unsigned char* local,
-                                           const unsigned char* remote, size_t size, uint16_t local_port,
-                                           uint16_t remote_port) {
+// `family` is AF_INET, or AF_INET6 with IPv4-mapped addresses.
+DiagAnswer ask_sock_diag(int family, const unsigned char* local, const unsigned char* remote, size_t size,
+                         uint16_t local_port, uint16_t remote_port) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) return {DiagOutcome::kNoAnswer};
     timeval wait{1, 0}; // the kernel answers at once; this only bounds a misbehaving one
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     struct {
@@ -101,28 +136,27 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof message))
-        return std::nullopt;
+        return {DiagOutcome::kNoAnswer};
     alignas(nlmsghdr) char answer[8192];
-    const ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
-    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) return std::nullopt;
-    const auto* head = reinterpret_cast<const nlmsghdr*>(answer);
-    if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY || head->nlmsg_len > static_cast<uint32_t>(n) ||
-        head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
-    inet_diag_msg found;
-    std::memcpy(&found, NLMSG_DATA(head), sizeof found);
-    // Only the connection asked about: never a listener that happens to hold the client's port.
-    if (found.idiag_state == TCP_LISTEN || found.id.idiag_sport != htons(local_port) ||
-        found.id.idiag_dport != htons(remote_port) || std::memcmp(found.id.idiag_src, local, size) != 0 ||
-        std::memcmp(found.id.idiag_dst, remote, size) != 0)
-        return std::nullopt;
-    return found.idiag_uid;
+    ssize_t n;
+    do { // the system does not restart a receive that has a timeout after a signal
+        n = ::recv(fd.get(), answer, sizeof answer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {DiagOutcome::kNoAnswer};
+    return parse_diag_answer(answer, static_cast<size_t>(n), message.request.id, size);
 }
 
 std::array<unsigned char, 16> mapped_bytes(const sockaddr_in& address) {
     std::array<unsigned char, 16> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     std::memcpy(bytes.data() + 12, &address.sin_addr.s_addr, 4);
     return bytes;
+}
+
+// The owner of the connection from `peer` to `self` as the tables list it, for a kernel that
+// cannot be asked for the one connection.
+std::optional<uint32_t> uid_from_tables(const sockaddr_in& peer, const sockaddr_in& self) {
+    if (auto uid = uid_in_socket_table(read_table("/proc/net/tcp"), v4(peer), v4(self))) return uid;
+    return uid_in_socket_table(read_table("/proc/net/tcp6"), v4_mapped(peer), v4_mapped(self));
 }
 
 } // namespace
@@ -169,15 +203,22 @@
     const auto* self_bytes = reinterpret_cast<const unsigned char*>(&self.sin_addr.s_addr);
     const uint16_t peer_port = ntohs(peer.sin_port);
     const uint16_t self_port = ntohs(self.sin_port);
-    if (auto uid = uid_from_sock_diag(AF_INET, peer_bytes, self_bytes, 4, peer_port, self_port)) return uid;
+    const DiagAnswer plain = ask_sock_diag(AF_INET, peer_bytes, self_bytes, 4, peer_port, self_port);
+    if (plain.outcome == DiagOutcome::kFound) return plain.uid;
+    // A kernel without sock_diag: asking again would only wait again.
+    if (plain.outcome == DiagOutcome::kNoAnswer) return uid_from_tables(peer, self);
     const auto peer_mapped = mapped_bytes(peer);
     const auto self_mapped = mapped_bytes(self);
-    if (auto uid =
-            uid_from_sock_diag(AF_INET6, peer_mapped.data(), self_mapped.data(), 16, peer_port, self_port))
-        return uid;
-    // A kernel without sock_diag: the tables.
-    if (auto uid = uid_in_socket_table(read_table("/proc/net/tcp"), v4(peer), v4(self))) return uid;
-    return uid_in_socket_table(read_table("/proc/net/tcp6"), v4_mapped(peer), v4_mapped(self));
+    const DiagAnswer mapped =
+        ask_sock_diag(AF_INET6, peer_mapped.data(), self_mapped.data(), 16, peer_port, self_port);
+    if (mapped.outcome == DiagOutcome::kFound) return mapped.uid;
+    // Absent either way. A kernel that cannot look up TCP connections says so of every one, so
+    // it is believed only if it finds our own end, the same connection seen from here.
+    if (mapped.outcome == DiagOutcome::kAbsent) {
+        const DiagAnswer own = ask_sock_diag(AF_INET, self_bytes, peer_bytes, 4, self_port, peer_port);
+        if (own.outcome == DiagOutcome::kFound) return std::nullopt;
+    }
+    return uid_from_tables(peer, self);
 }
 
 } // namespace twk
